The wizard's wipe case ends by comparing the token's label with "Demo Token", which is the label the demo token has before the wipe too. Up to the point where the case asks whether pkcs11-tool is available, a wipe that reports success but leaves the token untouched goes unnoticed. The initialise case likewise checks just the label there, not the PIN or the certificates. Both cases should prove the new PIN and the number of certificates on the token without the external tool, and the wipe case should also prove that the old PIN is refused. The wrong-PUK cases must keep checking what they check today.

The weakness is clearest in the wipe case. It fills in the PUK and the new PIN 654321, expects the run to end with 1 and then compares tokenLabel(0) with "Demo Token". The demo set already puts a token of that name in reader 0, so the comparison holds whether or not anything was wiped. The next statement asks Pkcs11Tool::unavailable(), and a machine without that tool probably skips the rest of the case. There, the result reported by the wizard is the one piece of evidence left.

The initialise case is better off, because its label is a new one and a blank token cannot have it already. Still, the label shows that the token was initialised, not that the user PIN was set or that the chosen CA certificate was imported. Those are separate steps after C_InitToken, so each can fail on its own while the label is right.

The means to check this in-process already exist. The two wrong-PUK cases open a session through m_manager, log in with a user PIN, count the CKO_CERTIFICATE objects and close the session. They do it in two nearly identical blocks, and two further copies would make four. I therefore put the sequence into one fixture helper, logInAsUser, next to tokenLabel, and let all four cases call it. Making pkcs11-tool mandatory would be the other way, but it would turn a missing tool into a failure and still leave the duplication. The tool's independent view of the token remains useful, so I leave those checks as they are.

The helper returns the CK_RV of the log-in instead of a bool or a bare count. A refused PIN is an expected outcome in one place and an error in the others, so the caller has to judge it. When a log-in fails unexpectedly, the failure message then still shows the code, as the inline blocks do now. The count goes to an optional pointer that is written once the log-in succeeds. Callers start it at -1, so a refused log-in cannot pass for a token with no certificates, which matters because 0 is the right answer after a plain wipe.

Take a wipe that ends with 1 but does nothing to the token. Under the present lines runToEnd gives 1 and the label is "Demo Token", so both expectations pass. Under the new lines logInAsUser(0, UserPin) returns 0, because 123456 still works, and the EXPECT_NE fails. The log-in with 654321 is refused as well, and certificates stays at -1 instead of 0.

Take an initialisation that sets label and PIN but drops the CA file. The label comparison passes today. With the new lines the log-in with 2468 returns 0, but the count is 0 where 1 is expected, so the case fails at the right spot.

Session handling needs some care. Both wrong-PUK cases already open a session from the test while the manager is bound, one of them right after a successful wipe, so the new calls sit at an equally safe moment. Each call closes its session before it returns, also after a refused log-in, so no log-in state should carry over to the next one. In the wipe case I try the old PIN first and the new one second. The successful log-in then comes last, which should leave the PIN's retry count as it was for the tool that follows.

One detail differs in the wrong-PUK cases. A failing openSession ends the test through ASSERT_EQ today, and a helper with a return value cannot do that. It records the failure with EXPECT_EQ and returns the code instead, so the test still fails and the caller's own expectations fail with it. The expected counts stay at 2 after the refused wipe and 1 after the wipe with the CA folder, and a search that fails is still reported.

@@ -196,6 +196,26 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(info.label), sizeof info.label).trimmed();
     }
 
+    // Logs in with the user PIN in a session of its own, closed again at the end: the log-in's
+    // CK_RV. Once logged in, `certificates` gets the number of certificates on the token.
+    quint32 logInAsUser(CK_SLOT_ID slot, const QString& pin, int* certificates = nullptr)
+    {
+        CK_SESSION_HANDLE session = 0;
+        const quint32 opened = m_manager.openSession(slot, &session);
+        EXPECT_EQ(opened, 0u);
+        if (opened != 0) {
+            return opened;
+        }
+        const quint32 loggedIn = m_manager.login(session, CKU_USER, pin);
+        if (loggedIn == 0 && certificates != nullptr) {
+            QVector<CK_OBJECT_HANDLE> found;
+            EXPECT_EQ(m_manager.findObjectsByClass(session, CKO_CERTIFICATE, false, &found), 0u);
+            *certificates = static_cast<int>(found.size());
+        }
+        m_manager.closeSession(session);
+        return loggedIn;
+    }
+
     std::unique_ptr<FeaturesThread> m_thread;
 };
 
@@ -253,6 +273,9 @@
 
     EXPECT_EQ(runToEnd(*dialog), 1);
     EXPECT_EQ(tokenLabel(1), label);
+    int certificates = -1;
+    EXPECT_EQ(logInAsUser(1, "2468", &certificates), 0u);
+    EXPECT_EQ(certificates, 1);
     EXPECT_TRUE(edit(*dialog, "PUKEdit")->text().isEmpty());
     EXPECT_FALSE(logText().contains("87654321")) << "the PUK reached the log";
 
@@ -314,6 +337,11 @@
     fillIn(*dialog, {}, SoPin, "654321");
     EXPECT_EQ(runToEnd(*dialog), 1);
     EXPECT_EQ(tokenLabel(0), "Demo Token");
+    // The label is the one from before the wipe; the PINs and the certificates tell the difference.
+    EXPECT_NE(logInAsUser(0, UserPin), 0u) << "the old PIN still logs in";
+    int certificates = -1;
+    EXPECT_EQ(logInAsUser(0, "654321", &certificates), 0u);
+    EXPECT_EQ(certificates, 0);
 
     const QString why = Pkcs11Tool::unavailable();
     if (!why.isEmpty()) {
@@ -343,13 +371,9 @@
     EXPECT_EQ(messages.at(0).at(0).toString(), "Failed to wipe the token. Puk incorrect (0x%1).");
     EXPECT_EQ(messages.at(0).at(1).toUInt(), static_cast<uint>(CKR_PIN_INCORRECT));
     EXPECT_EQ(tokenLabel(0), "Demo Token");
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(m_manager.openSession(0, &session), 0u);
-    EXPECT_EQ(m_manager.login(session, CKU_USER, UserPin), 0u);
-    QVector<CK_OBJECT_HANDLE> certificates;
-    EXPECT_EQ(m_manager.findObjectsByClass(session, CKO_CERTIFICATE, false, &certificates), 0u);
-    EXPECT_EQ(certificates.size(), 2);
-    m_manager.closeSession(session);
+    int certificates = -1;
+    EXPECT_EQ(logInAsUser(0, UserPin, &certificates), 0u);
+    EXPECT_EQ(certificates, 2);
 }
 
 // A wipe refused for its PUK keeps the wizard with the label and the CA files chosen; the PUK and
@@ -405,15 +429,9 @@
     EXPECT_EQ(runToEnd(*dialog), 1);
     EXPECT_EQ(tokenLabel(0), "Wiped");
     // The CA folder chosen before the refusal is still the run's: its certificate is on the token.
-    {
-        CK_SESSION_HANDLE session = 0;
-        ASSERT_EQ(m_manager.openSession(0, &session), 0u);
-        EXPECT_EQ(m_manager.login(session, CKU_USER, "654321"), 0u);
-        QVector<CK_OBJECT_HANDLE> certificates;
-        EXPECT_EQ(m_manager.findObjectsByClass(session, CKO_CERTIFICATE, false, &certificates), 0u);
-        EXPECT_EQ(certificates.size(), 1);
-        m_manager.closeSession(session);
-    }
+    int certificates = -1;
+    EXPECT_EQ(logInAsUser(0, "654321", &certificates), 0u);
+    EXPECT_EQ(certificates, 1);
 
     // Refused again, then the token goes: the wizard ends with it.
     auto second = openWizard(0, QInitTokenDialog::Wipe);
